The analysis preview can produce pictures of something other than what was asked for. A value that org, replacement, writehit, pattern or quiz does not know is silently taken as another choice, so a misspelt policy yields ordinary-looking FIFO pictures. A picture that cannot be written goes unnoticed as well, and the program still exits with 0. Since the pictures are judged by eye, such mistakes are easy to miss. An unknown value for those five options, or a failed save, should end the program with a readable message and exit code 1. Known values and defaults must behave as they do today.

The purpose of this driver is to let someone look at the window under chosen settings, so the worst it can do is show the wrong settings without saying so. It does that today. The organization is picked by a conditional chain that compares org with "set" and "direct" and sends everything else to orAssociative. The write policy is mpWriteBack for "back" and mpWriteThrough for any other text. The address pattern falls through to apSequential, and the replacement policy falls to rpFIFO when the policies map does not contain the name.

The cause is the same in each case: the default for an absent option and the result for an unrecognised one are the same setting. TPreviewOptions already separates the two, because its call operator returns the fallback only when the key was not given. The code in main then merges them again. Once the fallback text is looked up like any other value, an unrecognised value has no reason to turn into a valid setting.

Two inputs show the effect. With replacement=LRU in capitals, policies.contains is false, so settings.Replacement becomes rpFIFO and the pictures show FIFO. With org=sets, neither comparison matches and the organization is orAssociative. After the change, the first stops with "replacement=LRU is none of fifo lfu lru opt plru random srrip" and the second with "org=sets is none of assoc direct set". In contrast, replacement=lru gives rpLRU both before and after, and leaving out org still gives orAssociative through the fallback "assoc".

I want one small lookup that serves all five options, and the policies map already suggests its form: names mapped to enumeration values. ChoiceOf takes the option, its fallback and such a map, and it throws std::invalid_argument when the name is missing. The alternative is to add another branch to each conditional chain, but that would repeat the error handling and leave the accepted names scattered. With the map, the message can list the accepted names itself, and because std::map is ordered, they come out alphabetically.

The quiz option needs the same treatment, although it is a comparison and not a chain. Today quiz=yes simply fails the test against "1", and the pictures come out without the quiz answered. I treat it as a choice between "0" and "1" and read it together with the settings instead of where it is used. A wrong value is then reported before the model is built, not after the accesses have run and the window has been shown.

The other silent failure is at the end. QPixmap::save returns a bool, and the loop ignores it. With an out prefix that points into a folder that does not exist, no page can be written, yet main returns 0. Checking the result and throwing std::runtime_error with the file name covers this. I stop at the first failure, because a bad folder or a full disk will most likely affect the remaining pages too. Pictures saved before that point stay on disk, and the exit code tells the user that the set is incomplete.

The exceptions need one place to land. I make the body of main a function try block that catches std::exception, prints what() to std::cerr and returns 1. Returning an error code from each check would need a test after every lookup in main, which is more noise than the checks deserve. The function try block also leaves the body at its present indentation, and the window, the model and the application are destroyed before the handler runs, so nothing in the handler may refer to them. It only uses the exception.

This handler has a wider effect that I accept deliberately. The sizes are read with std::stoul, which throws for text that does not start with a number, and the TCacheModel constructor throws TSettingsRejected for settings that CheckSettings refuses. TSettingsRejected derives from std::invalid_argument, so both arrive at the same handler. Until now such an exception left main uncaught and ended in std::terminate; now it also ends with a message and exit code 1. The text for a conversion error will probably be terse, since it comes from the standard library, but how numbers are parsed is not part of this change.

Some inputs that are tolerated today will be refused. An empty value such as org= counts as given, so it reaches the lookup as an empty string and is rejected, where it used to mean the associative cache. The same holds for writehit=through-ish spellings and for quiz values other than 0 and 1. Any script that starts this driver with such a spelling has been getting the default without knowing it, so the refusal is useful there, but it is still worth checking whether one exists.

For verification, each accepted name should still select the same enumeration value, and a run without arguments should still use associative, FIFO, write-through and sequential with the quiz off. Then one unknown value for each of the five options should give exit code 1 and a message naming the option, with no picture written. Finally, an out prefix in a missing folder should give exit code 1 and name the first picture. The comment at the top should state this contract as well, because that is where someone looks up how to call the program.

@@ -6,7 +6,9 @@
 //                    [height=PIXELS] [cache=BYTES] [block=BYTES] [pattern=seq|random|segment]
 //                    [memory=BYTES] [quiz=1]
 //
-// Writes PREFIX-naslov.png, PREFIX-zamenjava.png, ... one per page.
+// Writes PREFIX-naslov.png, PREFIX-zamenjava.png, ... one per page. A value that org,
+// replacement, writehit, pattern or quiz does not know, or a picture that cannot be written,
+// ends the program with a message and exit code 1.
 
 #include "PreviewOptions.h"
 #include "analysis/Analysis.h"
@@ -21,34 +23,51 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <exception>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
-int main(int argc, char **argv) {
+// The choice that the value given for key (or fallback) names. Throws std::invalid_argument for
+// a value that names none, so that no picture is taken of settings that nobody asked for.
+template <typename TChoice>
+static TChoice ChoiceOf(const TPreviewOptions &option, const char *key, const char *fallback,
+                        const std::map<std::string, TChoice> &choices) {
+  const std::string value = option(key, fallback);
+  const auto it = choices.find(value);
+  if (it != choices.end()) return it->second;
+  std::string message = std::string(key) + "=" + value + " is none of";
+  for (const auto &[name, choice] : choices)
+    message += " " + name;
+  throw std::invalid_argument(message);
+}
+
+int main(int argc, char **argv) try {
   QApplication app(argc, argv);
   const TPreviewOptions option(argc, argv);
 
   TSimSettings settings;
   settings.RunMode = rmStep;
-  const std::string org = option("org", "assoc");
-  settings.Organization = org == "set"      ? orSetAssociative
-                          : org == "direct" ? orDirect
-                                            : orAssociative;
+  settings.Organization = ChoiceOf<TOrganization>(
+      option, "org", "assoc",
+      {{"assoc", orAssociative}, {"set", orSetAssociative}, {"direct", orDirect}});
   settings.Sets = 4;
-  const std::string replacement = option("replacement", "fifo");
   const std::map<std::string, TReplacement> policies{
       {"random", rpRandom}, {"fifo", rpFIFO},   {"lfu", rpLFU}, {"lru", rpLRU},
       {"plru", rpPLRU},     {"srrip", rpSRRIP}, {"opt", rpOPT},
   };
-  settings.Replacement = policies.contains(replacement) ? policies.at(replacement) : rpFIFO;
+  settings.Replacement = ChoiceOf(option, "replacement", "fifo", policies);
   settings.CacheSize = static_cast<std::uint32_t>(std::stoul(option("cache", "2048")));
   settings.BlockSize = static_cast<std::uint32_t>(std::stoul(option("block", "16")));
   settings.MemorySize = static_cast<std::uint32_t>(std::stoul(option("memory", "16777216")));
-  settings.WriteHit = option("writehit", "through") == "back" ? mpWriteBack : mpWriteThrough;
-  const std::string pattern = option("pattern", "seq");
-  settings.AddressPattern = pattern == "random"    ? apRandom
-                            : pattern == "segment" ? apSegment
-                                                   : apSequential;
+  settings.WriteHit = ChoiceOf<TWriteHitPolicy>(
+      option, "writehit", "through", {{"through", mpWriteThrough}, {"back", mpWriteBack}});
+  settings.AddressPattern = ChoiceOf<TAddressPattern>(
+      option, "pattern", "seq",
+      {{"seq", apSequential}, {"random", apRandom}, {"segment", apSegment}});
+  // Read here, though used last: a wrong value is told before the accesses are run.
+  const bool quiz = ChoiceOf<bool>(option, "quiz", "0", {{"0", false}, {"1", true}});
   SetRandomState(0);
   TCacheModel model(settings);
   TfrmAnaliza window(model, 0);
@@ -64,7 +83,7 @@
   model.HalfStep();
   window.Follow();
   // quiz=1: "Vaja" asking about that access, its fields and hit or miss answered right.
-  if (option("quiz", "0") == "1") {
+  if (quiz) {
     window.findChild<QCheckBox *>(QStringLiteral("chkVaja"))->setChecked(true);
     window.AskAbout(before);
     const auto address = static_cast<std::uint32_t>(model.CurAddress());
@@ -90,7 +109,11 @@
     const QString name = QString::fromStdString(prefix) + QLatin1Char('-') +
                          tabs->tabText(i).remove(QLatin1Char('&')).toLower() +
                          QStringLiteral(".png");
-    window.grab().save(name);
+    if (!window.grab().save(name))
+      throw std::runtime_error("cannot write " + name.toStdString());
   }
   return 0;
+} catch (const std::exception &error) {
+  std::cerr << error.what() << '\n';
+  return 1;
 }
